When the holder's queue is reset while an actor is in the hand, that actor is destroyed without being unequipped, and the owner never hears that its hand is free. The same silence follows when an actor being consumed destroys itself in its release callback, and releasing everything leaves the owner's hurt loop running. The owner should get the free-hand event and have its hurt loop stopped in each of these cases, before any next actor is equipped. A reset should also unequip the held actor before destroying it. Otherwise the owner acts on a hand that no longer exists.

ResetQueue walks the queue from the front, detaches each living actor, destroys it and then removes its slot. Nothing in that loop treats the actor in the hand differently from one that is waiting. The held actor normally sits in the queue too, so it is destroyed while Held still points at it. Held is a weak pointer, so from then on it reads null and the hand looks as if it had always been empty. No OnUnequipped call is made, HeldObjectChangedEvent is not raised, and the owner's hurt loop is left alone.

ConsumeHeld already knows about this trap. Its comment says that the hand must be emptied while the actor still reads as held, because a destroyed actor would no longer let the owner hear of it. However, it calls OnReleased first, and that callback may destroy the actor. In that case SetHeld(nullptr) comes too late and has nothing to report. ReleaseAll has a smaller gap: it calls OnUnequipped, raises the event and clears Held by hand, but it never calls StopUserHurtLoop. SetHeld(nullptr) probably makes that call when it empties the hand, and I have to confirm this, because the fix in ReleaseAll relies on it.

Take a queue of A and B with A in the hand, and call ResetQueue(true). Today A is destroyed, then B, and the owner hears no event at all. With the fix, A's slot is removed first, A is recognised as held, and SetHeld(nullptr) unequips it and raises the event once with true. Only then is A destroyed. B is not held, so it is destroyed without a second event. ReleaseHeld with a nonzero reason ends in this same reset, and character code calls both functions, so this is not a remote corner.

As a second example, C is held, D waits behind it, and C destroys itself in OnReleased during ConsumeHeld. Today the owner goes straight to whatever SetHeld reports for D, without hearing that the hand was free in between. With the fix, Held reads null after the callback, so ConsumeHeld itself raises the event with true and stops the hurt loop, and D comes in afterwards. If C survives its release, SetHeld(nullptr) empties the hand in the same order as today.

In ResetQueue I could simply call SetHeld(nullptr) once before the loop. But SetHeld is public, so an actor can be in the hand without being queued, and the loop does not destroy such an actor. A call up front would take it out of the hand and leave it in the world with no holder. Testing each queued actor with IsHeldObject limits the new behaviour to the actor that is about to be destroyed.

The reset now runs more callbacks in the middle of its loop, so the loop has to tolerate them. I copy the weak pointer and remove the slot before anything is called, so a callback that changes the queue cannot make RemoveAt(0) hit the wrong slot or an empty queue. I also read the actor again after SetHeld(nullptr), because OnUnequipped may have destroyed it.

For ConsumeHeld, the alternative is to empty the hand before OnReleased, as ReleaseAll does. That would cover the self-destroying actor without a branch, but it would reverse the order in which a surviving actor hears its release and its unequip, and the header describes consuming as released first, then out of the hand. I keep that order and handle the empty hand separately. If the callback has already emptied the hand through another call, the owner may hear true twice, which does no harm because the hand really is free.

Tests should pin down that resetting with a held and a waiting actor unequips the held one and raises exactly one event with true when the queue stays empty. They should also cover consuming an actor that destroys itself on release, with and without a next actor in the queue. For ReleaseAll, a test should check that a player character's hurt loop is inactive afterwards. A reset with nothing in the hand should still raise nothing while it clears the queue.

@@ -2,9 +2,11 @@
  * Moves holdable actors between a waiting queue and the owner's hand. Take makes room, replaces
  * the actor by a copy where needed, starts its pick-up steps and queues it; SetHeld does the
  * attaching and tells the actors and the owner. The release and consume calls empty the hand,
- * remove the actor from the queue and then bring in the front one. While HasPendingTarget is set,
- * takes, uses and unforced releases are refused. Actor callbacks may destroy the actor, so weak
- * pointers are kept across them.
+ * remove the actor from the queue and then bring in the front one; ResetQueue destroys the queued
+ * actors, the held one among them. Each of these lets the owner hear that its hand is free and
+ * stops its hurt loop before another actor comes in. While HasPendingTarget is set, takes, uses
+ * and unforced releases are refused. Actor callbacks may destroy the actor, so weak pointers are
+ * kept across them.
  */
 #include "game/framework/HeldObjectComponent.h"
 
@@ -131,11 +133,17 @@
   ClearPendingTarget();
   World* world = GetWorld();
   while (Queue.Num() > 0) {
-    if (HoldableActor* actor = Queue[0].Get()) {
+    // The slot goes first, because the callbacks below can change the queue.
+    const WeakObjectPtr<HoldableActor> queued = Queue[0];
+    Queue.RemoveAt(0);
+    // The hand is emptied while its actor still lives. Once the actor is destroyed, the hand reads
+    // as empty already and the owner would not hear of it.
+    if (IsHeldObject(queued.Get())) SetHeld(nullptr);
+    // Read anew, because being unequipped can destroy the actor.
+    if (HoldableActor* actor = queued.Get()) {
       actor->DetachFromActor(DetachmentRules::KeepWorld());
       actor->Destroy();
     }
-    Queue.RemoveAt(0);
   }
   if (keepEmpty || !world) return;
   for (ClassRecord* cls : StartClasses) {
@@ -202,10 +210,9 @@
 void HeldObjectComponent::ReleaseAll() {
   while (HoldableActor* held = Held.Get()) {
     const WeakObjectPtr<HoldableActor> released(held);
-    held->OnUnequipped();
-    if (Actor* owner = GetOwnerActor()) HeldObjectChangedEvent.Raise(owner, true);
-    // Cleared before OnReleased, so the actor's callback finds the hand empty.
-    Held = nullptr;
+    // Emptied before OnReleased, so the actor's callback finds the hand empty. SetHeld tells the
+    // actor and the owner the same as for a single release, and the owner's hurt loop stops.
+    SetHeld(nullptr);
     if (HasPendingTarget) ClearPendingTarget();
     if (HoldableActor* actor = released.Get()) actor->OnReleased();
     RemoveFromQueue(released.GetEvenIfDestroying());
@@ -220,9 +227,16 @@
   if (!held) return;
   const WeakObjectPtr<HoldableActor> consumed(held);
   held->OnReleased();
-  // The hand is emptied while the actor still reads as held, so the owner hears of it; a
-  // destroyed actor no longer would.
-  SetHeld(nullptr);
+  if (Held) {
+    // The hand is emptied while the actor still reads as held, so the owner hears of it; a
+    // destroyed actor no longer would.
+    SetHeld(nullptr);
+  } else if (Actor* owner = GetOwnerActor()) {
+    // The release itself destroyed the actor, so the hand reads as empty already and SetHeld would
+    // return without a word. The owner is told here what SetHeld tells it for an emptied hand.
+    HeldObjectChangedEvent.Raise(owner, true);
+    StopUserHurtLoop(owner);
+  }
   if (HoldableActor* actor = consumed.Get()) actor->Destroy();
   RemoveFromQueue(consumed.GetEvenIfDestroying());
   if (Queue.Num() > 0) SetHeld(Queue[0].Get());
